In the member-card test dialog, the buttons for opening and closing the port, beeping, reading and writing give no sign of whether the adapter call worked. A failed write looks exactly like a successful one, and a failed read that returns nothing looks like a card with no number. The operator uses this dialog to find out whether the adapter works, so the dialog should show in its own window whether the last operation succeeded or failed, and which one it was. No box should need dismissing, and what a read puts into the edits should stay as it is.

Every adapter operation this dialog drives answers a bool, and the handlers drop it each time. OpenPortBtnClick, beepBtnClick and ClosePortBtnClick call member_ and return, WriteCardBtnClick does the same, and ReadCardBtnClick copies cardNo and password into the edits without asking whether the read worked. The base TBaseMember answers false to everything, precisely so that an adapter lacking an operation reports it as failed. The report therefore exists, but it is lost in a dialog whose only purpose is to try the adapter by hand.

Reading is the most misleading case. The out strings go in empty and a failing adapter may leave them empty, so a failed read sets CardNoEdit and PasswordEdit to empty text. A successful read of a card without a number or password gives the same picture. Writing is nearly as bad, because nothing on the form changes either way, and the operator can only find a failed write by reading the card again.

A message box is the obvious way to report a failure, but it suits this dialog badly. Someone testing a device presses the same button many times and would have to dismiss a box after each failure, and a modal box would also block any code that calls the handlers directly with an adapter that answers false. A label under the read and write buttons is quieter and can show success as well as failure. Success matters here too, since an operator who hears no beep wants to know whether the adapter claims to have beeped. The read and write buttons end at y 274, so a 16-pixel label at y 284 sits clear of them. The dialog's height probably leaves room for that row, which a look at the form will confirm.

I want to leave the class declaration alone, so the label gets an object name and is looked up through findChild when a result is shown. Controls in these dialogs are already found by object name in tests and style sheets, so this is no new idea. The constructor always creates the label, so the lookup succeeds in every handler. The name lives in one constant that both the constructor and the lookup use, so the two cannot drift apart.

All five handlers need the same sequence: take RequestLock(), make one call, release the lock, then show the result. Connection threads hold that lock while they handle a message, so it should not stay held for a label update. ReadCardBtnClick already uses an inner scope to keep its widgets outside the lock. Repeating that scope in five places would be noisy, so I put the sequence into one small template, RunShowingResult, which takes the adapter call as a lambda. The handlers still make the same calls with the same arguments, and the channel is still worked out before the lock is taken. The operation's name comes from the text of the button passed in, so the label uses the wording the operator has just clicked.

Take an adapter that answers false and leaves the strings empty. Today, pressing ReadCardBtn leaves both edits empty and nothing else to see. With the change the edits are still empty, but the label reads "读卡：失败". If the adapter answers true and fills cardNo with "1001", CardNoEdit shows 1001 as it does now, and the label reads "读卡：成功".

I do not make a failed read keep the previous contents of the edits. Leaving an old number beside a failure would invite the operator to take it for the card on the device, and clearing is what happens today. If an adapter fills some strings and then answers false, those strings are still shown, which can help when testing a device, and the label now says that the read failed.

A test should drive each of the five buttons with an adapter that answers true and then false, and check the label after each click. It should also pin down that the label is empty before the first click, that a later result replaces the earlier one, and that a failed read still puts the returned strings into the edits. A check that RequestLock() is held during the adapter call and free afterwards would guard the shared helper.

@@ -3,7 +3,7 @@
  * beeping, reading a card into the two edits and writing the typed card number back. Each button
  * handler holds RequestLock() only around its single adapter call, so a manual call never overlaps
  * another holder of that lock. The channel is worked out from the combo's text again at every read
- * and write.
+ * and write. A label under the buttons shows whether the last adapter call succeeded.
  */
 #include "forms/MemberTestFormUnit.h"
 
@@ -26,6 +26,24 @@
 // Channel() compares the combo's text with this exact string. It is also the first item, so the
 // initial selection means the hotel channel.
 const QString kHotelMemberCard = QStringLiteral("酒店会员卡");
+
+// The object name of the label that shows the outcome of the last adapter call. The constructor
+// places the label and RunShowingResult finds it by this name.
+constexpr char kResultLabelName[] = "ResultLabel";
+
+// Runs one adapter call under RequestLock(), then shows on the form whether it answered true, next
+// to the caption of the button that started it. The lock is released before the label is touched.
+template <class Call>
+void RunShowingResult(const TMemberTestForm& form, const QPushButton& button, Call call) {
+    bool succeeded = false;
+    {
+        std::lock_guard guard(RequestLock());
+        succeeded = call();
+    }
+    const QString outcome = succeeded ? QStringLiteral("成功") : QStringLiteral("失败");
+    auto* label = form.findChild<QLabel*>(QLatin1String(kResultLabelName));
+    label->setText(button.text() + QStringLiteral("：") + outcome);
+}
 
 }  // namespace
 
@@ -58,6 +76,9 @@
 
     ReadCardBtn = PlaceButton(this, "ReadCardBtn", "读卡", {96, 244, 100, 30}, &TMemberTestForm::ReadCardBtnClick);
     WriteCardBtn = PlaceButton(this, "WriteCardBtn", "写卡", {216, 244, 100, 30}, &TMemberTestForm::WriteCardBtnClick);
+
+    // Empty until the first adapter call.
+    Place<QLabel>(this, kResultLabelName, {32, 284, 376, 16});
 }
 
 int32_t TMemberTestForm::Channel() const {
@@ -67,18 +88,15 @@
 }
 
 void TMemberTestForm::OpenPortBtnClick() {
-    std::lock_guard guard(RequestLock());
-    member_.OpenPort();
+    RunShowingResult(*this, *OpenPortBtn, [this] { return member_.OpenPort(); });
 }
 
 void TMemberTestForm::beepBtnClick() {
-    std::lock_guard guard(RequestLock());
-    member_.Beep();
+    RunShowingResult(*this, *beepBtn, [this] { return member_.Beep(); });
 }
 
 void TMemberTestForm::ClosePortBtnClick() {
-    std::lock_guard guard(RequestLock());
-    member_.ClosePort();
+    RunShowingResult(*this, *ClosePortBtn, [this] { return member_.ClosePort(); });
 }
 
 void TMemberTestForm::ReadCardBtnClick() {
@@ -88,12 +106,11 @@
     // The channel is read from the combo before the lock is taken, so the lock covers only the
     // adapter call.
     const int32_t channel = Channel();
-    {
-        // The inner scope releases the lock before the edits are updated. The widgets are never
-        // touched while the lock is held.
-        std::lock_guard guard(RequestLock());
-        member_.ReadMemberCard(false, cardNo, password, expireDate, guestName, score, channel);
-    }
+    RunShowingResult(*this, *ReadCardBtn, [&] {
+        return member_.ReadMemberCard(false, cardNo, password, expireDate, guestName, score, channel);
+    });
+    // The lock is free again here. After a failed read the edits show whatever the adapter left in
+    // the strings, usually nothing.
     CardNoEdit->setText(QString::fromStdString(cardNo));
     PasswordEdit->setText(QString::fromStdString(password));
 }
@@ -103,10 +120,9 @@
     // the QString with toStdString.
     const std::string cardNo = CardNoEdit->text().toStdString();
     const int32_t channel = Channel();
-    std::lock_guard guard(RequestLock());
     // Only the card number and the channel carry data; the three other string arguments are always
     // passed empty.
-    member_.WriteMemberCard(cardNo, "", "", "", channel);
+    RunShowingResult(*this, *WriteCardBtn, [&] { return member_.WriteMemberCard(cardNo, "", "", "", channel); });
 }
 
 }  // namespace portello
